The model root move tests look at a few picked files after a move, so much can go wrong unseen. A file lost from the detector directory, a stray file left in the old root after a refused move, or a user's own file swept away would all pass. The tests should account for the complete set of files in both roots in the table of moves, when the new root already has files, and in both copy paths. They should also cover a move there and back, and a copy that fails after one write and is then asked for again.

The move tests exist to show that no model file is lost on the way from one root to another. When I read what they compare, most of them sample the disk instead of accounting for it. The sibling case checks that `old_root / kSenseVoice` is gone and that `kSenseVoice` passes `check_model_files` in the new root. The move reports four directories there, but the contents of the other three are never looked at in the new place.

The failure branch of the table is stronger, but it only works in one direction. It records each regular file of the old root except the verification cache in `before`, and afterwards it reads those same paths again. That catches a missing or altered file. It cannot catch a file that has appeared, because the loop only visits names that were there at the start.

Suppose a refused move leaves `SenseVoiceSmall-onnx/.tmpAb12Cd` behind in the old root. With the present loop each recorded path still gives its recorded bytes, so the case passes. When the two sets of names are compared in both directions, the same situation fails with `unexpected: SenseVoiceSmall-onnx/.tmpAb12Cd`. The second example is a sibling move that drops one detector file. Today it passes, because the forced check covers only SenseVoice. A full comparison reports that file as `missing`.

So I want one description of what a root holds and one comparison that uses it. `contents_of` gives a map from the path relative to the root to the file's bytes. Relative paths matter here, because the old and the new root can then be compared directly: after a clean move, the new root must hold exactly what the old one held before. The present map uses absolute paths as keys, so it can only be compared with the place it was taken from.

`root_holds` returns an `::testing::AssertionResult` and does not leave the work to `EXPECT_EQ` on two maps. The values are whole file contents, possibly binary, and a failing `EXPECT_EQ` would print them. A list of missing, changed and unexpected names is what a person needs in order to find the fault. The leading `::` is necessary because `testing` inside `pmx::model` finds the module's own `testing` namespace.

A digest per file would make the map smaller, and `sha256_file` is available. I keep the bytes, because the present failure check already compares bytes and because a test of verification should not depend on the hash code it helps to check. The verification cache stays out of the map for the reason the table already gives: checking files may rewrite it.

Symbolic links need some care. One case in the table replaces a catalogue file by a link, and the present map reads through it, since `is_regular_file` on a directory entry follows links. If the new map recorded only the link's target, the bytes behind it would no longer be compared. I therefore record both, the target first and then the bytes. A link that has turned into a plain file with the same bytes then counts as changed, which the present comparison would not notice.

Directories get no entry of their own. In the case where the new root lies inside the old one, `create_canonical` makes the directory in order to resolve it, so an empty `inner` is probably there by the time the move is refused. In the corrupt-file case, the empty Paraformer directory may or may not be created in the new root, and nothing promises either. Files are what the user can lose, and the existing checks on whole directories remain where they are.

The table's `check` callbacks need the earlier contents, so they take `before` as a fourth argument. The case with the same root through a link can then require that the old root is unchanged to the byte. The sibling case requires that everything arrived and that no file is left behind. In the corrupt-file case, `before` contains `SenseVoiceSmall-onnx/tokens.json` with its extra byte and `SenseVoiceSmall-onnx/model.onnx.download`. The new root must equal `before` without those two names.

One situation is missing from the table altogether: files in the old root that belong to no model. The service promises to copy verified model files and to remove the moved directories, so a user's `notes.txt` or a `recordings` folder has to stay where it is. I name one of those files `model.onnx` on purpose, so that a clean-up or copy which goes by file name instead of by catalogue directory would be caught. The mirror image belongs in the test where the new root already has files: a `notes.txt` there must survive beside the replaced and the kept model files.

The tests that call `copy_model_root` directly need less. No clean-up follows in them, so the old root is still there to compare with, and one statement at the end is enough. In the plain test the new root must hold what the old one holds. In the damage test it must hold the same without the damaged file. I also check that the damaged file itself still exists in the old root, because a copy that rejects a file has no business deleting it.

A failing copy across file systems is tried only with a write error that strikes at once. That is the easiest failure to survive, since hardly anything has happened by then. The `skip` argument of `inject` lets one write through before the disk is full, so I run the test with 0 and with 1. In both runs any file found under its final name in the new root must be whole, and the old root must be untouched. I do not pin how many files have arrived, because a write of the verification cache may count as a write too.

A user whose disk was full will free some space and ask again, so the same test then repeats the move without the error. It must end with the new root complete and the old one without files. I call the service directly for this step, because the command would send an event on success, while the test expects that the failed commands sent none.

Finally, I add a move there and back for both kinds of new root. The second move starts from a root that a move has filled and ends in one that a move has emptied, and no single move exercises either. At the end the old root must hold its first contents again, the two moves must report the same repositories, and the stored root must be the old one in canonical form. All of these expectations follow from what the service already promises, so the program itself needs no change.

@@ -45,6 +45,54 @@
 ino_t inode(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every file below a root, by its path relative to that root, so that two roots can be compared
+// with each other. The value is the file's bytes; a symbolic link has its target in front of them.
+// Directories have no entry of their own.
+using Contents = std::map<std::string, std::string>;
+
+// A root that does not exist has no contents. The verification cache is left out because checking
+// files may rewrite it.
+Contents contents_of(const fs::path& root) {
+  Contents out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == kVerifiedCacheName) continue;
+    const bool link = entry.is_symlink();
+    // Follows a link, so a link to a file is read like the file.
+    const bool file = entry.is_regular_file();
+    if (!link && !file) continue;
+    std::string content;
+    if (link) content = "-> " + fs::read_symlink(entry.path()).string() + "\n";
+    if (file) content += files::read_all(entry.path()).value();
+    out[entry.path().lexically_relative(root).string()] = std::move(content);
+  }
+  return out;
+}
+
+Contents without(Contents contents, std::initializer_list<std::string> names) {
+  for (const auto& name : names) contents.erase(name);
+  return contents;
+}
+
+// Compares in both directions, so a file too many fails as well as a file too few. The message
+// names the files and leaves out their bytes, which may be long and binary.
+::testing::AssertionResult root_holds(const fs::path& root, const Contents& expected) {
+  const Contents found = contents_of(root);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != content) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " does not hold what it should:" << differences;
 }
 
 // Keeps the settings manager of the latest service, so that a test can read back which root a
@@ -181,7 +229,9 @@
     // itself, as the link case does.
     std::function<fs::path(const fs::path& old_root, const fs::path& base)> new_root;
     Outcome outcome;
-    std::function<void(const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved)>
+    // `before` is what the old root held when the move was asked for.
+    std::function<void(const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved,
+                       const Contents& before)>
         check;
   };
   const auto install_both = [](const fs::path& old_root, const fs::path&) {
@@ -208,11 +258,12 @@
          return base / "link";
        },
        {},
-       [&](const fs::path& old_root, const fs::path&, const std::vector<std::string>& moved) {
+       [&](const fs::path& old_root, const fs::path&, const std::vector<std::string>& moved, const Contents& before) {
          // The link resolves to the old root, so there is nothing to move. Cleaning up the "old"
-         // root here would delete the only copy, hence the look at the model file.
+         // root here would delete the only copy, hence the look at all its files.
          EXPECT_TRUE(moved.empty());
          EXPECT_TRUE(fs::exists(old_root / kSenseVoice / "model.onnx"));
+         EXPECT_TRUE(root_holds(old_root, before));
        }},
       {"new inside old", install_both, [](const fs::path& old_root, const fs::path&) { return old_root / "inner"; },
        {"411900", "overlapping model roots"}, nullptr},
@@ -220,12 +271,33 @@
        {"411900", "overlapping model roots"}, nullptr},
       {"a sibling with a longer name", install_both,
        [](const fs::path& old_root, const fs::path&) { return fs::path(old_root.string() + "2"); }, {},
-       [&](const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved) {
+       [&](const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved,
+           const Contents& before) {
          // "models2" starts with "models" as text but is a separate directory, so the move must go
          // ahead and empty the old one.
          EXPECT_EQ(moved, catalogue_order(both_moved));
          EXPECT_FALSE(fs::exists(old_root / kSenseVoice));
          EXPECT_TRUE(check_model_files(new_root, *fixture::test_catalog()->find_model(kSenseVoice).value(), true).value());
+         // The old root held sound catalogue files only, so the new one must hold exactly those.
+         EXPECT_TRUE(root_holds(new_root, before));
+         EXPECT_TRUE(root_holds(old_root, Contents{}));
+       }},
+      {"files that belong to no model",
+       [&](const fs::path& old_root, const fs::path& base) {
+         install_both(old_root, base);
+         std::ofstream(old_root / "notes.txt") << "mine";
+         // Named like a model file, so that going by the file name alone would be noticed.
+         fs::create_directories(old_root / "recordings");
+         std::ofstream(old_root / "recordings" / "model.onnx") << "not from the catalogue";
+       },
+       [](const fs::path&, const fs::path& base) { return base / "elsewhere"; }, {},
+       [&](const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved,
+           const Contents& before) {
+         EXPECT_EQ(moved, catalogue_order(both_moved));
+         // The user's own files are neither taken along nor cleaned up.
+         const Contents own{{"notes.txt", "mine"}, {"recordings/model.onnx", "not from the catalogue"}};
+         EXPECT_TRUE(root_holds(old_root, own));
+         EXPECT_TRUE(root_holds(new_root, without(before, {"notes.txt", "recordings/model.onnx"})));
        }},
       {"one corrupt file, an empty directory and a partial download",
        [&](const fs::path& old_root, const fs::path&) {
@@ -236,7 +308,14 @@
          fs::create_directories(old_root / kParaformerEn);
        },
        [](const fs::path&, const fs::path& base) { return base / "elsewhere"; }, {},
-       [&](const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved) {
+       [&](const fs::path& old_root, const fs::path& new_root, const std::vector<std::string>& moved,
+           const Contents& before) {
+         // All files but the corrupt one and the partial download arrive, and the old root keeps
+         // none of them.
+         const std::string directory(kSenseVoice);
+         EXPECT_TRUE(root_holds(new_root, without(before, {directory + "/tokens.json",
+                                                           directory + "/model.onnx.download"})));
+         EXPECT_TRUE(root_holds(old_root, Contents{}));
          // The Paraformer directory is empty and still counts as moved; otherwise it would stay
          // behind in the old root.
          EXPECT_EQ(moved, catalogue_order(both_moved));
@@ -277,12 +356,9 @@
     const fs::path old_root = base / "models";
     fs::create_directories(old_root);
     c.prepare(old_root, base.path());
-    // Contents of the old root before the move, compared byte for byte when a case must fail. The
-    // verification cache is left out because checking files may rewrite it.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(old_root))
-      if (entry.is_regular_file() && entry.path().filename() != kVerifiedCacheName)
-        before[entry.path().string()] = files::read_all(entry.path()).value();
+    // Compared byte for byte with the old root when a case must fail, and handed to the case's own
+    // check when it must succeed.
+    const Contents before = contents_of(old_root);
     auto svc = service(old_root);
     fixture::RecordingEmitter emitter;
     const fs::path requested = c.new_root(old_root, base.path());
@@ -299,16 +375,16 @@
       // The first 14 characters are exactly {"model_root":, so this holds only while that member
       // is written first.
       EXPECT_EQ(changed->to_json().dump().substr(0, 14), "{\"model_root\":") << c.what;
-      if (c.check) c.check(old_root, fs::canonical(requested), changed->moved_repositories);
+      if (c.check) c.check(old_root, fs::canonical(requested), changed->moved_repositories, before);
     } else {
       ASSERT_FALSE(changed) << c.what;
       EXPECT_EQ(changed.error().code(), c.outcome.code) << c.what;
       EXPECT_TRUE(changed.error().detail().starts_with(c.outcome.detail)) << c.what << ": " << changed.error().debug();
-      // A failed move keeps the old setting, sends no event and leaves each recorded file as it
-      // was; "<gone>" turns a missing file into a readable mismatch.
+      // A failed move keeps the old setting, sends no event and leaves the old root with the files
+      // it had: none gone, none altered and none added.
       EXPECT_EQ(stored_root(), old_root) << c.what;
       EXPECT_EQ(events, 0u) << c.what;
-      for (const auto& [path, bytes] : before) EXPECT_EQ(files::read_all(path).value_or("<gone>"), bytes) << c.what << path;
+      EXPECT_TRUE(root_holds(old_root, before)) << c.what;
     }
   }
 }
@@ -351,6 +427,11 @@
     fixture::install_model(old_root, "sensevoice-small");
     fixture::install(new_root, {kSenseVoice});
     std::ofstream(new_root / kSenseVoice / "tokens.json", std::ios::trunc) << "wrong";
+    // A file of the user's that was in the new root already must outlast the move, beside the
+    // complete contents of the old root.
+    std::ofstream(new_root / "notes.txt") << "mine";
+    Contents expected = contents_of(old_root);
+    expected["notes.txt"] = "mine";
     const auto kept = new_root / kSenseVoice / "model.onnx";
     const auto kept_inode = inode(kept);
     const auto kept_mtime = fs::last_write_time(kept);
@@ -361,6 +442,8 @@
     EXPECT_EQ(inode(kept), kept_inode) << c.what;
     EXPECT_EQ(fs::last_write_time(kept), kept_mtime) << c.what;
     EXPECT_TRUE(check_model_files(new_root, model(kSenseVoice), true).value()) << c.what;
+    EXPECT_TRUE(root_holds(new_root, expected)) << c.what;
+    EXPECT_TRUE(root_holds(old_root, Contents{})) << c.what;
     EXPECT_TRUE(temporary_files(new_root).empty()) << c.what;
     fs::remove_all(new_root);
   }
@@ -429,6 +512,8 @@
       EXPECT_TRUE(cache.files.contains(f.name)) << c.what << f.name;
       EXPECT_TRUE(fs::exists(old_root / kSenseVoice / f.name));
     }
+    // Nothing has been cleaned up, so the old root itself says what the new one must hold.
+    EXPECT_TRUE(root_holds(canonical, contents_of(old_root))) << c.what;
     EXPECT_TRUE(temporary_files(canonical).empty()) << c.what;
     fs::remove_all(c.path);
   }
@@ -484,38 +569,87 @@
         EXPECT_TRUE(cache.files.contains(files[i].name)) << what << files[i].name;
         EXPECT_TRUE(fs::exists(canonical / kSenseVoice / files[i].name)) << what << files[i].name;
       }
+      // The damaged file is the one difference between the roots, and rejecting it does not delete
+      // it from the old one.
+      const std::string damaged_name = (fs::path(kSenseVoice) / files.front().name).string();
+      EXPECT_TRUE(fs::exists(damaged)) << what;
+      EXPECT_TRUE(root_holds(canonical, without(contents_of(old_root), {damaged_name}))) << what;
       EXPECT_TRUE(temporary_files(canonical).empty()) << what;
       fs::remove_all(c.path);
     }
   }
 }
 
-// A write failing part-way through a copy across file systems: the move
-// fails with the disk's error and leaves no temporary file; the old files
-// are untouched.
+// A write failing during a copy across file systems, either at once or after
+// one write went through: the move fails with the disk's error and leaves no
+// temporary file; the old files are untouched. Asked for again once the disk
+// has room, the move completes.
 TEST_F(RootChange, AFailedCopyAcrossFileSystemsLeavesNoTemporaryFile) {
   const auto bases = new_bases(dir_ / "new");
   // A hard link writes no file contents, so without a second file system the injected write error
   // would have nothing to hit.
   if (bases.size() < 2) GTEST_SKIP() << "no second file system";
   const NewBase& across = bases.back();
-  pmx::test::ScratchDir base("migrate");
-  const fs::path old_root = base / "old";
-  fixture::install_model(old_root, "sensevoice-small");
-  auto svc = service(old_root);
-  fs::remove_all(across.path);
-  files::testing::inject(files::Op::Write, ENOSPC);
-  auto failed = change_model_root_command(*svc, emitter_, across.path.string());
-  files::testing::clear();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), "411007") << failed.error().debug();
-  EXPECT_TRUE(temporary_files(across.path).empty());
-  // The copy fails before the setting is saved or anything is cleaned up, so the old root stays in
-  // force and passes a forced check.
-  EXPECT_EQ(stored_root(), old_root);
-  EXPECT_TRUE(check_model_files(old_root, model(kSenseVoice), true).value());
-  EXPECT_TRUE(emitter_.events().empty());
-  fs::remove_all(across.path);
+  for (const int skip : {0, 1}) {
+    const std::string what = "writes before the failure: " + std::to_string(skip);
+    pmx::test::ScratchDir base("migrate");
+    const fs::path old_root = base / "old";
+    fixture::install_model(old_root, "sensevoice-small");
+    const Contents before = contents_of(old_root);
+    auto svc = service(old_root);
+    fs::remove_all(across.path);
+    files::testing::inject(files::Op::Write, ENOSPC, -1, skip);
+    auto failed = change_model_root_command(*svc, emitter_, across.path.string());
+    files::testing::clear();
+    ASSERT_FALSE(failed) << what;
+    EXPECT_EQ(failed.error().code(), "411007") << what << ": " << failed.error().debug();
+    EXPECT_TRUE(temporary_files(across.path).empty()) << what;
+    // How many files arrived is left open, because a write of the cache may count as well. Each one
+    // that did arrive must be whole.
+    for (const auto& [name, bytes] : contents_of(across.path))
+      EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << what << ", " << name;
+    // The copy fails before the setting is saved or anything is cleaned up, so the old root stays in
+    // force and passes a forced check.
+    EXPECT_EQ(stored_root(), old_root) << what;
+    EXPECT_TRUE(check_model_files(old_root, model(kSenseVoice), true).value()) << what;
+    EXPECT_TRUE(root_holds(old_root, before)) << what;
+    EXPECT_TRUE(emitter_.events().empty()) << what;
+
+    // Called on the service and not as a command, so that the recorder keeps speaking for the
+    // failed moves alone.
+    auto finished = svc->change_model_root(across.path);
+    ASSERT_TRUE(finished) << what << ": " << finished.error().debug();
+    EXPECT_TRUE(root_holds(across.path, before)) << what;
+    EXPECT_TRUE(root_holds(old_root, Contents{})) << what;
+    fs::remove_all(across.path);
+  }
+}
+
+// The way back starts from a root that a move has filled and ends in one that a move has emptied,
+// which no single move does.
+TEST_F(RootChange, MovingThereAndBackRestoresTheOldRoot) {
+  for (const NewBase& c : new_bases(dir_ / "new")) {
+    pmx::test::ScratchDir base("migrate");
+    const fs::path old_root = base / "old";
+    fixture::install_model(old_root, "sensevoice-small");
+    const Contents before = contents_of(old_root);
+    fs::remove_all(c.path);
+    auto svc = service(old_root);
+
+    auto there = svc->change_model_root(c.path);
+    ASSERT_TRUE(there) << c.what << ": " << there.error().debug();
+    EXPECT_EQ(stored_root(), fs::canonical(c.path)) << c.what;
+    EXPECT_TRUE(root_holds(c.path, before)) << c.what;
+    EXPECT_TRUE(root_holds(old_root, Contents{})) << c.what;
+
+    auto back = svc->change_model_root(old_root);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().debug();
+    EXPECT_EQ(back->moved_repositories, there->moved_repositories) << c.what;
+    EXPECT_EQ(stored_root(), fs::canonical(old_root)) << c.what;
+    EXPECT_TRUE(root_holds(old_root, before)) << c.what;
+    EXPECT_TRUE(root_holds(c.path, Contents{})) << c.what;
+    fs::remove_all(c.path);
+  }
 }
 
 }  // namespace
